The tests for the traceroute Customize page exercise it only against an empty settings store. A page that ignored stored settings when it opens, or that put a refused change back to the built-in default instead of the user's saved value, would still pass. Clearing a ticked box is not checked either, nor is storing the resolve choice. Please cover the page opening on stored values, boxes being cleared as well as ticked, and a refused change returning to the saved value, with later changes accepted once the store is writable again. Existing checks must stay.

The Customize page exists to edit saved defaults, so the usual situation is a store that already holds something. The tests do not reflect that. The one that checks immediate writes creates a scoped home, a reporter and the page, with no setting stored in between. The refusal test expects the port to return to 33434, which is the built-in default port of the traceroute settings. Both therefore start from a page where the stored value and the default are the same thing.

That coincidence hides a real distinction. The page is meant to give a control its former value back when the store refuses a write. With an empty store the former value is the default, so code that simply reset the control to its default would look correct. A user who had saved port 40000 and then hit a refused write would see 33434 on the page, and the present check on the port text would not notice.

The window test already has the starting point I need. It stores six values, 7 probes, an initial time to live of 2, a maximum of 9, a size of 100, port 40000 and verbose on, and then checks that the form shows them. It also checks that the timeout falls back to 5 and that resolve stays unchecked. The window and the page show the same options form, so those values and expectations suit the page equally well.

I therefore move the writes into StoreSixValues and the form checks into ExpectTheSixValues, and let the window test call both. The alternative is to copy the sixteen or so lines into each page test. That would leave several lists of the same numbers to keep in step, and a mismatch between one list of writes and another list of checks is tedious to track down. The window test keeps all eight of its form checks, only through the helper, and its checks on the help context, print title and idle state stay where they are.

The first new case opens the page on those six values and runs the shared checks. It also asserts that the timeout and resolve values are still absent from the store and that the reporter received nothing. The form's load is documented as showing values without emitting any change, and on a page that writes every change at once this matters. If loading did trigger the write handlers, merely opening the page would turn defaults into saved settings.

The checks for absence work because Stored returns std::nullopt for a value that was never written. If opening the page wrote the default timeout, Stored would return 5 and the comparison would fail, even though the field on screen would look exactly the same. So the assertion on the store catches something that the assertion on the field cannot.

Boxes need their other direction tested too. The present test ticks the do-not-route box and the size-and-position box and expects 1 for each, then moves on to the reporter. Clearing a box is a separate outcome: the page has to store 0 over the 1. A handler that wrote only when a box becomes ticked would pass today, and the next page would open with the box ticked again.

I extend that same test instead of writing a new one, because by then the boxes are already ticked and their stored values are known to be 1. Resolve is clicked twice, giving 1 and then 0, since its successful write belongs in the list as well. Verbose, do-not-route and size-and-position are each clicked once more and must read 0. The following check that the reporter is empty then covers these extra writes too.

The main case is the refusal with saved values. The page opens on the six values, and UnwritableStore is created in an inner scope. One step up on probes would give 8, a click would clear verbose, and typing 8080 with Return would change the port. All three are refused, so the form must again show 7, a ticked verbose box and 40000. A page that reset to defaults would show 33434 for the port and fail here.

Running the whole of ExpectTheSixValues at that point is deliberate. It checks the three controls that were touched, and it also confirms that the refusals disturbed none of the other five. Three refused changes should also produce three messages. The existing refusal test already pins the source and the error code of each message, so I count them here and do not repeat those checks.

The inner scope matters because UnwritableStore points NETROVE_HOME back at the scoped home when it is destroyed. After that the test can read the real store again, and it expects probes 7, verbose 1 and port 40000, so the refused writes left no trace. Reading the store inside the scope would prove nothing, because the settings folder named there cannot be created.

With the folder usable again, the same three changes are made a second time. Now 8, 0 and 8080 must reach the store, and the message count must still be 3. This pins recovery: after a refusal the page has to remember the right value and keep listening to its controls. A page that left a signal blocked after putting a value back would pass a test that ends at the refusal, but it would fail this one.

Order needs some care, because the port is committed when its field loses the focus as well as on Return. Within the refusing scope I commit the port last, as the existing refusal test does, so that no later click moves the focus away from it and risks another write and another message. After the scope ends this no longer matters, since a repeated port write would succeed and report nothing.

Committing a port takes four calls: focus, select everything, type, press Return. The refusal test spells them out, and the new case needs them twice, so I put them into CommitPort and use it in all three places. The existing expectation of 33434 and of four messages is untouched. Everything stays within the tests and relies on accessors and setting names that are already in use, so the program itself behaves as before.

@@ -49,6 +49,37 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(field, key);
 }
 
+// Replaces the port's text key by key and commits it with Return, as a user would.
+void CommitPort(QLineEdit* port, const QString& text) {
+  port->setFocus();
+  port->selectAll();
+  QTest::keyClicks(port, text);
+  QTest::keyClick(port, Qt::Key_Return);
+}
+
+// Stores six values that differ from the built-in defaults. Timeout and resolve are left out.
+void StoreSixValues() {
+  WriteTraceRouteSetting(kTraceProbesToSendValue, 7);
+  WriteTraceRouteSetting(kTraceInitialTtlValue, 2);
+  WriteTraceRouteSetting(kTraceMaximumTtlValue, 9);
+  WriteTraceRouteSetting(kTracePacketSizeValue, 100);
+  WriteTraceRouteSetting(kTraceInitialDestPortValue, 40000);
+  WriteTraceRouteSetting(kTraceVerboseValue, 1);
+}
+
+// Checks that the form shows the values of StoreSixValues, and the defaults for the other two.
+void ExpectTheSixValues(const CTraceRouteOptionsForm& options) {
+  EXPECT_EQ(options.probesField()->value(), 7);
+  EXPECT_EQ(options.timeoutField()->value(), 5);
+  EXPECT_EQ(options.initialTtlField()->value(), 2);
+  EXPECT_EQ(options.maximumTtlField()->value(), 9);
+  EXPECT_EQ(options.sizeField()->value(), 100);
+  // The port is a line edit, so it is checked as text rather than as a number.
+  EXPECT_EQ(options.portField()->text(), QStringLiteral("40000"));
+  EXPECT_TRUE(options.verboseBox()->isChecked());
+  EXPECT_FALSE(options.resolveBox()->isChecked());
+}
+
 // A settings folder beneath a plain file cannot be created, even by root.
 class UnwritableStore {
  public:
@@ -73,24 +104,11 @@
 // unchecked are the defaults the window falls back on.
 TEST(TraceRouteView, OpensWithTheStoredDefaults) {
   test::ScopedHome home;
-  WriteTraceRouteSetting(kTraceProbesToSendValue, 7);
-  WriteTraceRouteSetting(kTraceInitialTtlValue, 2);
-  WriteTraceRouteSetting(kTraceMaximumTtlValue, 9);
-  WriteTraceRouteSetting(kTracePacketSizeValue, 100);
-  WriteTraceRouteSetting(kTraceInitialDestPortValue, 40000);
-  WriteTraceRouteSetting(kTraceVerboseValue, 1);
+  StoreSixValues();
   FakeServices services;
   CTraceRouteView view(services);
   const CTraceRouteOptionsForm& options = *view.options();
-  EXPECT_EQ(options.probesField()->value(), 7);
-  EXPECT_EQ(options.timeoutField()->value(), 5);
-  EXPECT_EQ(options.initialTtlField()->value(), 2);
-  EXPECT_EQ(options.maximumTtlField()->value(), 9);
-  EXPECT_EQ(options.sizeField()->value(), 100);
-  // The port is a line edit, so it is checked as text rather than as a number.
-  EXPECT_EQ(options.portField()->text(), QStringLiteral("40000"));
-  EXPECT_TRUE(options.verboseBox()->isChecked());
-  EXPECT_FALSE(options.resolveBox()->isChecked());
+  ExpectTheSixValues(options);
   EXPECT_EQ(view.helpContext(), 0x1804A);
   EXPECT_EQ(view.printTitle(), QStringLiteral("traceroute"));
   ExpectIdle(view);
@@ -170,6 +188,20 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(static_cast<bool>(tool->create));
   EXPECT_TRUE(static_cast<bool>(catalog.page(CustomizeTab::TraceRoute)));
+}
+
+// Opening the page shows the stored values and writes nothing: the two values that were not
+// stored are still missing afterwards.
+TEST(CustomizeTraceRoute, OpensWithTheStoredValues) {
+  test::ScopedHome home;
+  StoreSixValues();
+  test::RecordingReporter reporter;
+  CCustomizeTraceRoute page(reporter);
+  page.show();
+  ExpectTheSixValues(*page.options());
+  EXPECT_EQ(Stored(kTraceReplyTimeOutValue), std::nullopt);
+  EXPECT_EQ(Stored(kTraceResolveAddressValue), std::nullopt);
+  EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST(CustomizeTraceRoute, WritesEachChangeAtOnceUnderTheToolKey) {
@@ -213,6 +245,17 @@
   // The size-and-position choice is stored under its own name in the same tool key.
   Click(page.sizeAndPositionBox());
   EXPECT_EQ(Stored("SizeAndPosition"), 1u);
+  Click(options.resolveBox());
+  EXPECT_EQ(Stored(kTraceResolveAddressValue), 1u);
+  // Clearing a box stores 0 over the 1.
+  Click(options.resolveBox());
+  EXPECT_EQ(Stored(kTraceResolveAddressValue), 0u);
+  Click(options.verboseBox());
+  EXPECT_EQ(Stored(kTraceVerboseValue), 0u);
+  Click(options.dontRouteBox());
+  EXPECT_EQ(Stored(kTraceDontRouteValue), 0u);
+  Click(page.sizeAndPositionBox());
+  EXPECT_EQ(Stored("SizeAndPosition"), 0u);
   EXPECT_TRUE(reporter.Messages().empty());
   EXPECT_EQ(page.helpContext(), 0x1804A);
   // Readable under the window template's spelling of the key.
@@ -241,10 +284,7 @@
   EXPECT_FALSE(options.resolveBox()->isChecked());
   Click(page.sizeAndPositionBox());
   EXPECT_FALSE(page.sizeAndPositionBox()->isChecked());
-  options.portField()->setFocus();
-  options.portField()->selectAll();
-  QTest::keyClicks(options.portField(), QStringLiteral("8080"));
-  QTest::keyClick(options.portField(), Qt::Key_Return);
+  CommitPort(options.portField(), QStringLiteral("8080"));
   EXPECT_EQ(options.portField()->text(), QStringLiteral("33434"));
   const auto messages = reporter.Messages();
   ASSERT_EQ(messages.size(), 4u);
@@ -252,6 +292,38 @@
     EXPECT_EQ(message.source, kSourceSystemMessage);
     EXPECT_NE(message.errorCode, 0);
   }
+}
+
+// The stored values differ from the defaults here, so a control that went back to its default
+// instead of its stored value would be noticed.
+TEST(CustomizeTraceRoute, ARefusedChangeGoesBackToTheStoredValueAndLaterOnesAreTaken) {
+  test::ScopedHome home;
+  StoreSixValues();
+  test::RecordingReporter reporter;
+  CCustomizeTraceRoute page(reporter);
+  page.show();
+  const CTraceRouteOptionsForm& options = *page.options();
+  {
+    UnwritableStore refusing(home);
+    Step(options.probesField(), Qt::Key_Up);
+    Click(options.verboseBox());
+    // The port comes last, so no click takes the focus from its field while writes are refused.
+    CommitPort(options.portField(), QStringLiteral("8080"));
+    ExpectTheSixValues(options);
+    EXPECT_EQ(reporter.Messages().size(), 3u);
+  }
+  // The refused changes left the store as it was.
+  EXPECT_EQ(Stored(kTraceProbesToSendValue), 7u);
+  EXPECT_EQ(Stored(kTraceVerboseValue), 1u);
+  EXPECT_EQ(Stored(kTraceInitialDestPortValue), 40000u);
+  // With the folder writable again, the same changes are stored and nothing more is reported.
+  Step(options.probesField(), Qt::Key_Up);
+  EXPECT_EQ(Stored(kTraceProbesToSendValue), 8u);
+  Click(options.verboseBox());
+  EXPECT_EQ(Stored(kTraceVerboseValue), 0u);
+  CommitPort(options.portField(), QStringLiteral("8080"));
+  EXPECT_EQ(Stored(kTraceInitialDestPortValue), 8080u);
+  EXPECT_EQ(reporter.Messages().size(), 3u);
 }
 
 // With NETROVE_SCREENSHOTS set to a folder, renders the window after a
